The time source tests never stop, reset or restart a source, and they reconfigure one only to see its callback proxy go. A regression that kept elapsed time across a stop, or carried an overshoot into a restarted run, would go unnoticed. Please cover starting, stopping, resetting and reconfiguring, judged by the steps in which callbacks run as well as by state. Also cover pausing below the roots: which sources follow a pause and resume, and which keep running. Existing cases must keep checking what they check today.

The comment at the top of the file lists what the tests are about: seconds periods, nearest expiry, pausing, one firing per step, throwing and self-destroying callbacks, the proxy, and destruction of a subtree. Stopping, resetting and restarting are missing from that list. `CConfigurableTimeSource` declares `Stop`, `Reset` and its own `Start`, each with a precise contract in the header, so this is a gap in coverage of behaviour that is already promised.

The contracts differ in ways that are easy to blur. `Stop` sets elapsed to 0 and says nothing about changing the repetitions left. `Reset` returns the source to the initial state and starts repetitions, elapsed and the completed count over. `Start` refills repetitions and restarts the period only when none remain. If any of these did a little too much or too little, the state field would probably still look right, and only the timing of later firings would be wrong.

For that reason I want the new cases to assert on firing steps as well as on fields. Two existing tests already do this, each with its own loop that remembers the size of `g_calls.firstArguments`, steps, and records the step number if the size changed. With half a dozen more cases needing the same loop, it belongs in one function. `FiringSteps` takes the delta and the number of steps and returns the 1-based step numbers.

That move must not change what the existing tests check. Take the first seconds case: a 1 s period, 250000 microseconds per step and six steps. The present loop records step 4 and compares `{4}` with `c.firingSteps`. `FiringSteps(250000, 6)` makes the same six steps with the same size comparison and returns the same `{4}`. The early-firing test likewise still makes seven steps of 300000 and compares the result with the list it works out itself.

The second shared need is a source that is not started, or that hangs below something other than the game root. `Started` offers neither, so several tests spell out `ConfigurableTimeSource_New` with a local function value, a null arguments pointer and bare trailing numbers. I split creation out of `Started` into `Created`, which takes the parent and leaves the source in its initial state. `Started` then calls it and starts the result, so its signature and behaviour stay the same.

I considered giving `Started` a parent parameter and a flag for not starting. That would make its name wrong in some calls and push more positional arguments through every existing use. Two functions whose names state the resulting state read better. The tests that pass an arguments value or a method callback keep their direct calls, because `Created` deliberately covers only a built-in callback without arguments.

For stopping, I run the same scenario in both units, with a period of three steps each time: 0.75 s with 250000 microsecond steps, and 3 frames. After two steps the source is stopped, and four further steps must fire nothing. After a start it must fire in step 3. If the two elapsed steps survived the stop, the firing would come in step 1 instead, so the expected list separates the right behaviour from the plausible wrong one.

A second stopping case checks repetitions. With a period of two frames and three repetitions, three steps give one firing. After `Stop` and `Start`, exactly two more firings are due, in steps 2 and 4, and then the source stops by itself. This pins the difference from `Reset`, which has its own case: there the counts go back, and both configured repetitions run again after the next start.

Restarting a finished source is where leftovers matter most. With a 1 s period, 0.3 s steps and expiry after, the firing comes in step 4 at 1.2 s, so 0.2 s is left over. If a restart kept that, the next run would reach 1.1 s in step 3. With nearest expiry the firing is early, in step 3 at 0.9 s. A kept debt of 0.1 s would leave the second run at 0.8 s after three steps, with 0.2 s left against an overshoot of 0.1 s, so it would wait for step 4. Expecting the same step in three consecutive runs catches both mistakes.

The opposite edge is `Start` on a source that is already running. Repetitions remain, so the contract gives no reason to restart the period. After two of three steps, another `Start` followed by one step must fire. `Stop` on a source that was never started has a similar edge: it stays initial, while a started child below it is still stopped, because each descendant is judged by its own fields.

Reconfiguring is exercised at present only for the callback proxy. The new case changes a source from one frame forever to 0.5 s twice. It expects the source and its child to be initial, the period to be stored as 500000 microseconds, and nothing to fire until a start. After that, firings come in steps 2 and 4 of 0.25 s each. I do not assert the completed count right after `TimeSource_Configure`, because the header promises the initial state there without mentioning that count.

Pausing needs cases at the level of the tree. `Pause` turns only active sources into paused ones, and `Resume` turns only paused ones back, so a waiting source and a finished source must come through both unchanged. Pausing a user source must hold its child and leave a sibling counting. Pausing the game root must not hold a source below the global root. For that last case I feed the global root with `TimeSource_AddGlobalTime` and use a seconds period, so the check does not depend on how an empty update is counted there.

I leave a few things unasserted on purpose. `TimeRemainingInUnits` after `Stop` is not spelled out in the header, so I check `elapsed` instead. Whether `Stop` treats a paused source as started is also open to reading, so no case relies on it. In the reset and reconfiguring cases, child sources that are present only for their state get a period of 100 frames, which keeps their callbacks out of the firing lists.

The loops over cases reset `g_calls` and destroy their source before the next round, as the existing seconds test does, since a leftover source that was still running would add firings to the next list. The remaining cases leave cleanup to `TearDown`, which also starts the game root again. The opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // Time sources in process, driven step by step with chosen frame deltas: seconds periods and the
-// nearest-expiry rule, pausing that keeps the elapsed time, at most one firing per step, callbacks
-// that throw or destroy their own sources, the callback proxy in the global container, and
-// destruction of a whole root's subtree.
+// nearest-expiry rule, pausing that keeps the elapsed time, at most one firing per step, starting,
+// stopping, resetting and reconfiguring, callbacks that throw or destroy their own sources, the
+// callback proxy in the global container, which sources a pause reaches, and destruction of a
+// whole root's subtree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,18 @@
   return v;
 }
 
+// Makes 'steps' steps of 'deltaUs' microseconds and returns the 1-based numbers of those in which
+// a probe recorded a call.
+std::vector<int32_t> FiringSteps(int64_t deltaUs, int32_t steps) {
+  std::vector<int32_t> fired;
+  for (int32_t step = 1; step <= steps; ++step) {
+    const size_t before = g_calls.firstArguments.size();
+    TimeSource_Step(deltaUs);
+    if (g_calls.firstArguments.size() != before) fired.push_back(step);
+  }
+  return fired;
+}
+
 class TimeSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,15 +114,25 @@
     CodeClearBuiltins();
   }
 
-  // A started source below the game root calling built-in 'callback'.
-  CConfigurableTimeSource* Started(double period, int32_t units, int64_t repetitions = 1,
+  // A source below 'parent' calling built-in 'callback' without arguments, left in the initial
+  // state.
+  CConfigurableTimeSource* Created(CTimeSource* parent, double period, int32_t units,
+                                   int64_t repetitions = 1,
                                    int32_t expiry = kTimeSourceExpiryAfter,
                                    int32_t callback = kTick) {
     // This value is a local and is gone by the time the source fires, so the source has to work
     // from what it took over during the call.
     const RValue function = Real(callback);
-    CConfigurableTimeSource* s = ConfigurableTimeSource_New(
-        TimeSource_GameRoot(), period, units, &function, nullptr, repetitions, expiry);
+    return ConfigurableTimeSource_New(parent, period, units, &function, nullptr, repetitions,
+                                      expiry);
+  }
+
+  // A started source below the game root calling built-in 'callback'.
+  CConfigurableTimeSource* Started(double period, int32_t units, int64_t repetitions = 1,
+                                   int32_t expiry = kTimeSourceExpiryAfter,
+                                   int32_t callback = kTick) {
+    CConfigurableTimeSource* s =
+        Created(TimeSource_GameRoot(), period, units, repetitions, expiry, callback);
     // Creation can return null, as it does past the nesting limit, so callers that want a clear
     // failure assert on the result.
     if (s != nullptr) s->Start();
@@ -149,15 +172,9 @@
     g_calls = Calls{};
     CConfigurableTimeSource* s = Started(c.period, kTimeSourceUnitsSeconds, 1, c.expiry);
     ASSERT_NE(s, nullptr);
-    std::vector<int32_t> fired;
     // Stepping goes on past the expected firing, so a source with one repetition that fired again
     // would add a second step to the list.
-    for (int32_t step = 1; step <= c.steps; ++step) {
-      const size_t before = g_calls.firstArguments.size();
-      TimeSource_Step(c.deltaUs);
-      if (g_calls.firstArguments.size() != before) fired.push_back(step);
-    }
-    EXPECT_EQ(fired, c.firingSteps);
+    EXPECT_EQ(FiringSteps(c.deltaUs, c.steps), c.firingSteps);
     EXPECT_EQ(s->state, kTimeSourceStateStopped);
     EXPECT_EQ(s->TimeRemainingInUnits(), 0.0);
     // The finished source still exists at this point, so it is removed before the next case adds
@@ -172,12 +189,7 @@
   CConfigurableTimeSource* s = Started(1.0, kTimeSourceUnitsSeconds, -1, kTimeSourceExpiryNearest);
   // Seven steps are enough for two firings: early at 0.9 s, then late at 2.1 s, after the 2.0 s
   // mark.
-  std::vector<int32_t> fired;
-  for (int32_t step = 1; step <= 7; ++step) {
-    const size_t before = g_calls.firstArguments.size();
-    TimeSource_Step(300000);
-    if (g_calls.firstArguments.size() != before) fired.push_back(step);
-  }
+  const std::vector<int32_t> fired = FiringSteps(300000, 7);
   // The firing steps, worked out from the rule in whole microseconds.
   std::vector<int32_t> expected;
   // May go negative, and that is how the debt is carried. After step three 900000 becomes -100000,
@@ -231,9 +243,8 @@
 }
 
 TEST_F(TimeSourceTest, TheGlobalRootCountsTheMainLoopTimeNotTheFrameDelta) {
-  const RValue function = Real(kTick);
-  CConfigurableTimeSource* s = ConfigurableTimeSource_New(
-      TimeSource_GlobalRoot(), 0.5, kTimeSourceUnitsSeconds, &function, nullptr, 1, 1);
+  CConfigurableTimeSource* s = Created(TimeSource_GlobalRoot(), 0.5, kTimeSourceUnitsSeconds);
+  ASSERT_NE(s, nullptr);
   s->Start();
   TimeSource_Step(10000000);  // a long frame delta reaches only the game root
   EXPECT_TRUE(g_calls.firstArguments.empty());
@@ -243,6 +254,159 @@
   // period.
   TimeSource_Step(0);
   EXPECT_EQ(g_calls.firstArguments.size(), 1u);
+}
+
+// ---- Starting, stopping, resetting, reconfiguring ----
+
+constexpr int64_t kQuarterUs = 250000;
+
+struct UnitsCase {
+  const char* what;
+  double period;
+  int32_t units;
+};
+
+// One period in each unit, both three steps of kQuarterUs long.
+constexpr UnitsCase kThreeSteps[] = {
+    {"0.75 s", 0.75, kTimeSourceUnitsSeconds},
+    {"3 frames", 3, kTimeSourceUnitsFrames},
+};
+
+TEST_F(TimeSourceTest, AStoppedSourceForgetsItsElapsedTime) {
+  for (const UnitsCase& c : kThreeSteps) {
+    SCOPED_TRACE(c.what);
+    g_calls = Calls{};
+    CConfigurableTimeSource* s = Started(c.period, c.units);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(FiringSteps(kQuarterUs, 2).empty());
+    s->Stop();
+    EXPECT_EQ(s->state, kTimeSourceStateStopped);
+    EXPECT_EQ(s->elapsed, 0);
+    // One step was missing, so a source that still counted would fire in the first of these.
+    EXPECT_TRUE(FiringSteps(kQuarterUs, 4).empty());
+    s->Start();
+    EXPECT_EQ(s->state, kTimeSourceStateActive);
+    // Step 3 is a whole period; the two steps from before the stop would make it step 1.
+    EXPECT_EQ(FiringSteps(kQuarterUs, 6), (std::vector<int32_t>{3}));
+    TimeSource_DestroyTree(s->id);
+  }
+}
+
+TEST_F(TimeSourceTest, AStoppedSourceKeepsTheRepetitionsItHasLeft) {
+  CConfigurableTimeSource* s = Started(2, kTimeSourceUnitsFrames, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FiringSteps(1, 3), (std::vector<int32_t>{2}));
+  s->Stop();
+  EXPECT_EQ(s->repetitionsRemaining, 2);
+  EXPECT_EQ(s->repetitionsCompleted, 1);
+  s->Start();
+  // Two of the three repetitions are left, so the source stops by itself after step 4.
+  EXPECT_EQ(FiringSteps(1, 8), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(s->repetitionsCompleted, 3);
+  EXPECT_EQ(s->state, kTimeSourceStateStopped);
+}
+
+TEST_F(TimeSourceTest, StoppingJudgesEachSourceByItsOwnState) {
+  CConfigurableTimeSource* parent = Created(TimeSource_GameRoot(), 5, kTimeSourceUnitsFrames);
+  ASSERT_NE(parent, nullptr);
+  CConfigurableTimeSource* child = Created(parent, 5, kTimeSourceUnitsFrames);
+  ASSERT_NE(child, nullptr);
+  child->Start();
+  // The parent was never started and has nothing to stop, but the started child below it has.
+  parent->Stop();
+  EXPECT_EQ(parent->state, kTimeSourceStateInitial);
+  EXPECT_EQ(child->state, kTimeSourceStateStopped);
+}
+
+struct RestartCase {
+  const char* what;
+  int32_t expiry;
+  int32_t firingStep;
+};
+
+// The last firing of a run seldom falls on the exact end of the period. What it was late or early
+// by belongs to the finished run, so every run of 1 s in 0.3 s steps fires in the same step.
+TEST_F(TimeSourceTest, AFinishedSourceStartsOverWithAWholePeriod) {
+  const RestartCase cases[] = {
+      {"expiry after: 0.2 s late", kTimeSourceExpiryAfter, 4},
+      {"nearest: 0.1 s early", kTimeSourceExpiryNearest, 3},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls = Calls{};
+    CConfigurableTimeSource* s =
+        Created(TimeSource_GameRoot(), 1.0, kTimeSourceUnitsSeconds, 1, c.expiry);
+    ASSERT_NE(s, nullptr);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      s->Start();
+      EXPECT_EQ(s->state, kTimeSourceStateActive);
+      EXPECT_EQ(s->repetitionsRemaining, 1);
+      EXPECT_EQ(FiringSteps(300000, 6), (std::vector<int32_t>{c.firingStep}));
+      EXPECT_EQ(s->state, kTimeSourceStateStopped);
+      EXPECT_EQ(s->repetitionsRemaining, 0);
+    }
+    TimeSource_DestroyTree(s->id);
+  }
+}
+
+TEST_F(TimeSourceTest, StartingARunningSourceDoesNotRestartItsPeriod) {
+  for (const UnitsCase& c : kThreeSteps) {
+    SCOPED_TRACE(c.what);
+    g_calls = Calls{};
+    CConfigurableTimeSource* s = Started(c.period, c.units);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(FiringSteps(kQuarterUs, 2).empty());
+    s->Start();
+    EXPECT_EQ(FiringSteps(kQuarterUs, 4), (std::vector<int32_t>{1}));
+    TimeSource_DestroyTree(s->id);
+  }
+}
+
+TEST_F(TimeSourceTest, AResetSourceWaitsForAStartAndRunsAllItsRepetitionsAgain) {
+  CConfigurableTimeSource* s = Started(2, kTimeSourceUnitsFrames, 2);
+  ASSERT_NE(s, nullptr);
+  // Only the child's state matters here; its long period keeps it out of the firing steps.
+  CConfigurableTimeSource* child = Created(s, 100, kTimeSourceUnitsFrames);
+  ASSERT_NE(child, nullptr);
+  child->Start();
+  // The reset comes with one repetition done and the second one under way.
+  EXPECT_EQ(FiringSteps(1, 3), (std::vector<int32_t>{2}));
+  EXPECT_EQ(s->repetitionsCompleted, 1);
+  s->Reset();
+  EXPECT_EQ(s->state, kTimeSourceStateInitial);
+  EXPECT_EQ(child->state, kTimeSourceStateInitial);
+  EXPECT_EQ(s->elapsed, 0);
+  EXPECT_EQ(s->repetitionsRemaining, 2);
+  EXPECT_EQ(s->repetitionsCompleted, 0);
+  EXPECT_TRUE(FiringSteps(1, 4).empty());
+  s->Start();
+  EXPECT_EQ(FiringSteps(1, 6), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(s->repetitionsCompleted, 2);
+  EXPECT_EQ(s->state, kTimeSourceStateStopped);
+}
+
+TEST_F(TimeSourceTest, AReconfiguredSourceWaitsForAStartAndFollowsTheNewSettings) {
+  CConfigurableTimeSource* s = Started(1, kTimeSourceUnitsFrames, -1);
+  ASSERT_NE(s, nullptr);
+  CConfigurableTimeSource* child = Created(s, 100, kTimeSourceUnitsFrames);
+  ASSERT_NE(child, nullptr);
+  child->Start();
+  EXPECT_EQ(FiringSteps(kQuarterUs, 2), (std::vector<int32_t>{1, 2}));
+  // From every frame forever to twice after half a second.
+  const RValue function = Real(kTick);
+  TimeSource_Configure(s, 0.5, kTimeSourceUnitsSeconds, &function, nullptr, 2,
+                       kTimeSourceExpiryAfter);
+  EXPECT_EQ(s->state, kTimeSourceStateInitial);
+  EXPECT_EQ(child->state, kTimeSourceStateInitial);
+  EXPECT_EQ(s->units, kTimeSourceUnitsSeconds);
+  EXPECT_EQ(s->period, 500000);
+  EXPECT_DOUBLE_EQ(s->PeriodInUnits(), 0.5);
+  EXPECT_EQ(s->repetitionsRemaining, 2);
+  EXPECT_TRUE(FiringSteps(kQuarterUs, 4).empty());
+  s->Start();
+  EXPECT_EQ(FiringSteps(kQuarterUs, 6), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(s->state, kTimeSourceStateStopped);
 }
 
 // ---- Callbacks ----
@@ -301,9 +465,8 @@
     // The long period keeps the parent from firing in the two steps made here, so its own calls
     // cannot mix with those of the child and the sibling.
     CConfigurableTimeSource* parent = Started(1000, kTimeSourceUnitsFrames, -1);
-    const RValue function = Real(kDestroyOwn);
-    CConfigurableTimeSource* child = ConfigurableTimeSource_New(
-        parent, 1, kTimeSourceUnitsFrames, &function, nullptr, -1, 1);
+    CConfigurableTimeSource* child = Created(parent, 1, kTimeSourceUnitsFrames, -1,
+                                             kTimeSourceExpiryAfter, kDestroyOwn);
     CConfigurableTimeSource* sibling = Started(1, kTimeSourceUnitsFrames, -1);
     child->Start();
     g_calls.destroyId = tree ? parent->id : child->id;
@@ -365,8 +528,7 @@
 
 TEST_F(TimeSourceTest, DestroyingTheGameRootsTreeKeepsTheRootAndNeverReusesIds) {
   CConfigurableTimeSource* a = Started(1, kTimeSourceUnitsFrames);
-  const RValue function = Real(kTick);
-  ConfigurableTimeSource_New(a, 1, kTimeSourceUnitsFrames, &function, nullptr, 1, 1);
+  ASSERT_NE(Created(a, 1, kTimeSourceUnitsFrames), nullptr);
   // The child was created right after a, so it holds the next id. The source made after the
   // destruction must continue from there.
   const int32_t lastId = a->id + 1;
@@ -422,14 +584,12 @@
 }
 
 TEST_F(TimeSourceTest, NestingStopsAtAThousandLevels) {
-  const RValue function = Real(kTick);
   CTimeSource* parent = TimeSource_GameRoot();
   int32_t made = 0;
   // The bound lies above the limit, so a missing limit makes the count wrong instead of looping
   // forever.
   while (made < 1500) {
-    CConfigurableTimeSource* s = ConfigurableTimeSource_New(parent, 1, kTimeSourceUnitsFrames,
-                                                            &function, nullptr, -1, 1);
+    CConfigurableTimeSource* s = Created(parent, 1, kTimeSourceUnitsFrames, -1);
     if (s == nullptr) break;
     parent = s;
     ++made;
@@ -440,6 +600,63 @@
   TimeSource_GameRoot()->Start();
   TimeSource_Step(1);
   EXPECT_EQ(g_calls.firstArguments.size(), 1000u);
+}
+
+TEST_F(TimeSourceTest, OnlyRunningSourcesFollowAPauseAndAResume) {
+  CConfigurableTimeSource* running = Started(100, kTimeSourceUnitsFrames);
+  CConfigurableTimeSource* waiting = Created(TimeSource_GameRoot(), 1, kTimeSourceUnitsFrames);
+  CConfigurableTimeSource* finished = Started(1, kTimeSourceUnitsFrames);
+  EXPECT_EQ(FiringSteps(1, 1), (std::vector<int32_t>{1}));
+  TimeSource_GameRoot()->Pause();
+  EXPECT_EQ(running->state, kTimeSourceStatePaused);
+  EXPECT_EQ(waiting->state, kTimeSourceStateInitial);
+  EXPECT_EQ(finished->state, kTimeSourceStateStopped);
+  TimeSource_GameRoot()->Resume();
+  EXPECT_EQ(running->state, kTimeSourceStateActive);
+  EXPECT_EQ(waiting->state, kTimeSourceStateInitial);
+  EXPECT_EQ(finished->state, kTimeSourceStateStopped);
+  // A resume that started the other two would fire them in the first of these steps.
+  EXPECT_TRUE(FiringSteps(1, 3).empty());
+}
+
+TEST_F(TimeSourceTest, PausingASourceHoldsItsSubtreeAndNotItsSibling) {
+  CConfigurableTimeSource* parent = Started(3, kTimeSourceUnitsFrames, -1);
+  ASSERT_NE(parent, nullptr);
+  CConfigurableTimeSource* child = Created(parent, 3, kTimeSourceUnitsFrames, -1);
+  ASSERT_NE(child, nullptr);
+  child->Start();
+  CConfigurableTimeSource* sibling = Started(1, kTimeSourceUnitsFrames, -1);
+  for (int i = 0; i < 2; ++i) TimeSource_Step(1);
+  parent->Pause();
+  EXPECT_EQ(child->state, kTimeSourceStatePaused);
+  EXPECT_EQ(sibling->state, kTimeSourceStateActive);
+  for (int i = 0; i < 2; ++i) TimeSource_Step(1);
+  EXPECT_EQ(parent->repetitionsCompleted, 0);
+  EXPECT_EQ(child->repetitionsCompleted, 0);
+  EXPECT_EQ(sibling->repetitionsCompleted, 4);
+  // Both kept their two steps, so one more completes the period of three.
+  parent->Resume();
+  TimeSource_Step(1);
+  EXPECT_EQ(parent->repetitionsCompleted, 1);
+  EXPECT_EQ(child->repetitionsCompleted, 1);
+  EXPECT_EQ(sibling->repetitionsCompleted, 5);
+}
+
+TEST_F(TimeSourceTest, PausingTheGameRootLeavesTheGlobalRootsSourcesRunning) {
+  CConfigurableTimeSource* global =
+      Created(TimeSource_GlobalRoot(), 0.5, kTimeSourceUnitsSeconds, -1);
+  ASSERT_NE(global, nullptr);
+  global->Start();
+  CConfigurableTimeSource* game = Started(2, kTimeSourceUnitsFrames, -1);
+  TimeSource_GameRoot()->Pause();
+  EXPECT_EQ(global->state, kTimeSourceStateActive);
+  EXPECT_EQ(game->state, kTimeSourceStatePaused);
+  for (int i = 0; i < 2; ++i) {
+    TimeSource_AddGlobalTime(kQuarterUs);
+    TimeSource_Step(1);
+  }
+  EXPECT_EQ(global->repetitionsCompleted, 1);
+  EXPECT_EQ(game->repetitionsCompleted, 0);
 }
 
 TEST_F(TimeSourceTest, TempoConversions) {
